File names from the VFS search and the archive listing arrive through a fixed 1024-byte buffer. When a long name contains non-ASCII characters and the end of that buffer falls inside one of them, the caller gets an empty name, whereas an equally long ASCII name comes back shortened. An empty name looks the same as no name at all, so the entry cannot be shown or recognised. In both searches, such a name should come back shortened to its last whole character. Shorter names and the returned handles and results must stay as they are.

Both FindFilesVFS and FindFilesArchive hand the library a zeroed buffer of kNameBufferSize + 1 bytes, announce 1024 bytes of room, set index 1024 to zero again and pass the whole buffer to CorvaneToString. That is safe for memory, but it ignores what the cut does to the text. The library's texts are UTF-8, so a character can take up to four bytes, and the end of the room can fall between them. CorvaneToString gives empty text for invalid UTF-8, so one incomplete character at the end discards all the good bytes in front of it.

Take a name of 1023 letters "a" followed by "é", which is 1025 bytes, and a library that copies as much as fits. The buffer then holds the 1023 letters and the byte 0xC3, the first half of "é". Under the present lines the conversion fails and name becomes empty. Under the new lines the lone 0xC3 is dropped and name becomes the 1023 letters. A name of 1025 ASCII letters already comes back as its first 1024 letters, and it still does.

The empty result is awkward because the buffer is cleared before each call precisely so that a call that writes no name gives the empty name. A caller therefore cannot tell a cut name from a missing one. Callers loop on the handle that FindFilesVFS returns and use name inside the loop, so an entry like this passes through as a blank. A shortened name probably will not open the file, since it is not the full path, but it does identify the entry, and that is what ASCII names of the same length already offer.

I consider a larger buffer first, but it only moves the point where the cut happens. Calling again with more room is also tempting, particularly for FindFilesArchive, which passes size by address. However, nothing here says what the library writes back into size, or whether a search handle may be used twice, so I would be relying on a guess. Trimming the end needs only the bytes that have already arrived, and it works the same way for both searches.

The trimming steps back over at most three continuation bytes to the byte in front of them, and reads from that byte how many continuation bytes should follow. If fewer are present, the text ends before that byte. If the character is complete, or the byte is no lead byte at all, the length stays unchanged. A complete "é" in the last two places is therefore kept, and a run of stray continuation bytes is still left for CorvaneToString to reject.

Trimming must apply only when the buffer is effectively full. The four bytes "caf" plus 0xE9 are Latin-1 text, and 0xE9 happens to look like the start of a three-byte character. Without a length condition that short name would turn from empty into "caf", which hides an encoding problem instead of repairing a cut. I set the threshold at 1023 bytes and not 1024, because a library that writes its own terminator within the 1024 bytes leaves at most 1023 bytes of text. With such a library, 1022 letters followed by "é" would arrive as the letters plus 0xC3, and the result is the 1022 letters.

Since both functions need the same closing steps, I put the terminator, the trimming and the conversion in one local function that takes the buffer by reference to an array of the exact size. The declarations in the header need no change, and next and found are returned as before. The comments about the buffer should say where a long name now ends, because callers receive a shortened path.

A test should use a library stub that fills the room, and check two-, three- and four-byte characters cut at the end through both functions. It should also pin a complete character ending exactly at byte 1024, a long ASCII name, and the short Latin-1 name that must stay empty.

@@ -4,11 +4,51 @@
 
 #include "content/tarnelcorvaneframe.h"
 
+#include <cstring>
+
 namespace {
 
 // The library writes one name into 1024 bytes; the byte behind them stays zero, so
-// a name that fills them all ends there.
+// a name that fills them all ends there, or before a character that this end cuts apart.
 const int kNameBufferSize = 1024;
+
+// The length of the UTF-8 text without an incomplete character at its end. Bytes that are no
+// cut character are left for the conversion to judge.
+int WholeCharactersLength(const char* text, int length)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    int continuation = 0;
+    while (continuation < 3 && continuation < length
+           && (static_cast<unsigned char>(text[length - continuation - 1]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length)
+        return length;
+
+    const int leadIndex = length - continuation - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    int expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return continuation < expected ? leadIndex : length;
+}
+
+// The name the library left in the buffer.
+wxString NameFromBuffer(char (&buffer)[kNameBufferSize + 1])
+{
+    // The library may fill indexes 0 to 1023; index 1024 is set again so that the text stops
+    // inside the array.
+    buffer[kNameBufferSize] = '\0';
+    const int length = static_cast<int>(std::strlen(buffer));
+    // Only a full buffer can have cut the name; 1023 bytes are full for a library that writes
+    // its own terminator.
+    if (length >= kNameBufferSize - 1)
+        buffer[WholeCharactersLength(buffer, length)] = '\0';
+    return CorvaneToString(buffer);
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
 }
 
 // Starts a search: the handle goes to FindFilesVFS, and each handle that returns goes into the
-// next call until it is 0.
+// next call until it is 0. A name too long for the buffer comes back shortened, so it is not the
+// file's full path.
 int TarnelCorvaneLib::InitFindVFS(const wxString& pattern)
 {
     CORVANE_FRAME(InitFindVFS);
@@ -75,10 +116,7 @@
     // Cleared before each call: a call that writes no name gives the empty name.
     char buffer[kNameBufferSize + 1] = {};
     const int next = m_FindFilesVFS(handle, buffer, kNameBufferSize);
-    // The library may fill indexes 0 to 1023; index 1024 is set again so that the conversion below
-    // stops inside the array.
-    buffer[kNameBufferSize] = '\0';
-    name = CorvaneToString(buffer);
+    name = NameFromBuffer(buffer);
     return next;
 }
 
@@ -115,8 +153,7 @@
     // again.
     int size = kNameBufferSize;
     const bool found = m_FindFilesArchive(archive, file, buffer, &size) != 0;
-    buffer[kNameBufferSize] = '\0';
     // The name is replaced even when nothing was found, so callers must look at the result first.
-    name = CorvaneToString(buffer);
+    name = NameFromBuffer(buffer);
     return found;
 }
